The crossword pages of the export editor repeat facts that have to agree. When the crossword export opens the editor, the rule for which crossword page applies is applied once for loading and again for storing, and a mismatch would overwrite the crossword with untouched widget values. The font controls of the letters, RTF, clue and minesweeper pages are listed anew in each loading and storing method, and the two picture file rows are built twice. Please state each of these once, so a page can be changed safely. Users should see no difference in pages, captions or stored values.

The serious repetition is in EditCrosswordStyle. It works out fillWord, honeyTabs, circleTab and sapper, loads and shows the matching pages, runs the dialog, and then goes through a second list of conditions to store them. The comment above the second list admits the danger: the two lists must be changed together, because reading a page that was never loaded writes the widgets' initial values into the crossword. Only that comment protects the pairing.

The two lists are also not quite the same test. The fill-word, honeycomb, circle and minesweeper conditions are kept in local constants. KeyWordAllowed, HasOprCells and ShowsNumbers, however, are read from the live objects again after the dialog has run. I expect nothing changes them in between, so this is probably harmless today, but the decision to store should be the decision to load, not a second reading that happens to agree.

The smaller repetitions have the same nature. The five font widgets of the letters page are spelled out for greying, for loading and for storing. The clue page does the same, and the RTF and minesweeper pages list theirs once to load and once to store. The members of such a list have similar names and, in two pairs, identical types, so swapping bold and italic in one list would compile and would quietly exchange the two styles.

The third repetition is the picture row. The clue page and the minesweeper page each create a line edit, a file button and a horizontal layout, and each connects a click handler with the same title, the same filter and the same rule that an empty result leaves the text alone. Only the object names and the members that receive the widgets differ.

For the pages I want one small record holding the tab, a load action and a store action, and one function that returns the records that suit the crossword. EditCrosswordStyle then walks that list to load and show the pages, and walks the same list to store them after OK. A page that is not in the list can be neither loaded nor stored, so the warning comment becomes unnecessary instead of merely being obeyed.

I considered keeping the two lists and moving the remaining conditions into constants. That would settle the second reading of the flags, but a new page would still need two matching entries far apart. A base class with a subclass per page would be heavier than the job needs, since the Set and Get methods already exist and each action is a single call or two.

The actions hold references to the dialog, the crossword and the template, and they hold the strike-out, honeycomb and circle pointers by value. All of these outlive the list, because the dialog is constructed before it in the same function and the crossword belongs to the caller. The pointer tests stay in front of the kind tests when the list is built, so no action is created around a null pointer.

Take a crossword of kind 15 with a strike-out record, KeyWordAllowed and HasOprCells both true, and choice 7. The present code loads the key word, fill-word, clue, minesweeper and letters pages in that order, and after OK stores the key word, clue, letters, fill-word and minesweeper pages. With the list, the loading order is identical, and the storing order becomes the loading order. For kind 10 with a circle template, no key word, no clue cells and choice 2, both versions handle just the circle and letters pages beside the template tabs.

That change of storing order is the one thing I need to justify. The clue page writes OprText and OprFormat, the letters page writes CrosswordChars, the minesweeper page writes SapperFormat and AddishenSapper, and the fill-word and honeycomb pages write their own records. These do not overlap. The key word and circle pages write into the template, and probably touch only their own fields there; the existing remark about the key word already says its order relative to the digits does not matter. The template tabs are still stored first.

For the fonts, one function per page returns the TFontControls of that page, and greying, loading and storing all ask it. The widgets are public members, so these can be local functions and the class declaration stays as it is. The calls that create the widgets still name them, because they fill the member pointers.

Storing a font also repeats a detour: ReadFont wants an int reference for the size, so a local int is filled from the record and written back. The clue and minesweeper formats, the letters and the RTF parameters all have FontName, Size, Style and Color, so one template can do this for every record and cast back to the type its Size field has. For the letters that field is one byte. A size of 14 stays 14, and a size of 300 is stored as 44, exactly as the present cast does. I keep that limit in a comment and do not change it, since clamping would be a different request.

The picture row becomes one helper that receives the dialog, the tab, the form, both object names and the two member pointers to fill. The dialog remains the parent of the file picker and the context of the connection. The line edit is captured by value in the handler, because the reference parameter is gone when the button is clicked. If the field holds two files joined by "|" and the picker returns nothing, both names stay; if a file is picked, it replaces the whole text, as it does now.

The construction order matters here, because a connected box must not change state before every page exists. The helper connects only the file button, whose click changes no box, so it can run in the middle of the build. The combo box for the clue type is still connected after its items are added, and its explanation stays next to it.

What callers rely on stays put: CrosswordExportDialog rebuilds its preview when EditCrosswordStyle returns true, and a missing template or a Cancel still returns false before anything is stored. A useful test opens the editor through exec for several kinds and choices, accepts without touching a widget, and checks that the shown tabs match and that records of pages not shown keep unusual values. A second test would change one font control on each page and check that only the matching field of the matching record changes, which would catch a swapped bold and italic.

@@ -40,22 +40,70 @@
   center->setChecked(f.Alignment == 2);
 }
 
+// Reads the font controls into any record with FontName, Size, Style and Color: a text format, the
+// crossword letters or an RTF font.
+template <class Record>
+void ReadRecordFont(const TFontControls& font, Record& r) {
+  // ReadFont takes the size as an int reference, so a local int stands between it and the field.
+  // It starts from the stored size, which therefore goes back unchanged if ReadFont leaves it
+  // alone.
+  int size = r.Size;
+  ReadFont(font, r.FontName, size, r.Style, r.Color);
+  // The size field of the letters is one byte, so their sizes must stay within 255; 300 would be
+  // stored as 44.
+  r.Size = static_cast<decltype(r.Size)>(size);
+}
+
 // The reverse of ShowFormat, writing into the existing format so that the fields not shown here
 // survive. Centring comes back as one of two codes: an alignment of 2 stays 2, while any other
 // value was shown unchecked and is stored as 0 unless the user ticks the box.
 void ReadFormat(const TFontControls& font, const QCheckBox* center, TFormatParameters& f) {
-  // ReadFont takes the size as an int reference, so a local int stands between it and the field.
-  // It starts from the stored size, which therefore goes back unchanged if ReadFont leaves it
-  // alone.
-  int size = f.Size;
-  ReadFont(font, f.FontName, size, f.Style, f.Color);
-  f.Size = size;
+  ReadRecordFont(font, f);
   f.Alignment = center->isChecked() ? 2 : 0;
+}
+
+// The font controls of each page, gathered once for loading, storing and greying. They are valid
+// only after BuildCrosswordTabs has created the widgets.
+TFontControls LettersFont(const TfmExportSetup& d) {
+  return {d.cbFontName2, d.cbFontSize2, d.cbBold2, d.cbItalic2, d.pnFontColor2};
+}
+
+// index: 0 the main text, 1 the marked text.
+TFontControls RtfFont(const TfmExportSetup& d, int index) {
+  return {d.cbRTFFontName[index], d.cbRTFFontSize[index], d.cbRTFBold[index], d.cbRTFItalic[index],
+          d.pnRTFFontColor[index]};
+}
+
+TFontControls ClueFont(const TfmExportSetup& d) {
+  return {d.cbOprFontName, d.cbOprFontSize, d.cbOprBold, d.cbOprItalic, d.pnOprFontColor};
+}
+
+TFontControls SapperFont(const TfmExportSetup& d) {
+  return {d.cbSapperFontName, d.cbSapperFontSize, d.cbSapperBold, d.cbSapperItalic, d.pnSapperFontColor};
 }
 
 // Qt's file dialog separates filter entries with ";;". The clue cell picture and the minesweeper
 // picture share this list.
 constexpr const char* kPictureFilter = "WMF (*.wmf *.emf);;Все файлы (*)";
+
+// Adds a picture file row to a form: the name field and the button that picks a file into it.
+void AddPictureRow(TfmExportSetup* d, QWidget* tab, QFormLayout* f, const char* editName, const char* buttonName,
+                   QLineEdit*& edit, QPushButton*& button) {
+  auto* row = new QHBoxLayout();
+  edit = new QLineEdit(tab);
+  edit->setObjectName(editName);
+  button = FileButton(tab, buttonName);
+  row->addWidget(edit, 1);
+  row->addWidget(button);
+  f->addRow(row);
+  // The field is captured by value: the reference parameter is gone when the button is clicked.
+  QObject::connect(button, &QPushButton::clicked, d, [d, field = edit] {
+    const QString file = PickFile(d, "Выбор картинки", field->text(), kPictureFilter);
+    // An empty result leaves the typed text alone, so a list of several files is not lost when
+    // nothing is picked.
+    if (!file.isEmpty()) field->setText(file);
+  });
+}
 }  // namespace
 
 // Creates the pages as children of pcMain, which owns them, and wires their boxes to
@@ -137,26 +185,15 @@
     f->addRow(U("Тип вывода"), kind);
     cbEmptyOpr = NamedBox(tsSkanwordOpr, "Заполнять клетки без определений", "cbEmptyOpr");
     f->addRow(cbEmptyOpr);
-    auto* files = new QHBoxLayout();
-    edEmptyOprFileName = new QLineEdit(tsSkanwordOpr);
-    edEmptyOprFileName->setObjectName("edEmptyOprFileName");
-    btEmptyOprFileName = FileButton(tsSkanwordOpr, "btEmptyOprFileName");
-    files->addWidget(edEmptyOprFileName, 1);
-    files->addWidget(btEmptyOprFileName);
-    f->addRow(files);
+    // One chosen file replaces the text; more are typed in, joined by "|".
+    AddPictureRow(this, tsSkanwordOpr, f, "edEmptyOprFileName", "btEmptyOprFileName", edEmptyOprFileName,
+                  btEmptyOprFileName);
     connect(cbOprPaint, &QCheckBox::toggled, this, [this] { UpdateCrosswordEnabled(); });
     connect(cbEmptyOpr, &QCheckBox::toggled, this, [this] { UpdateCrosswordEnabled(); });
     // Connected after addItems on purpose: filling an empty combo box moves its index from -1 to 0
     // and emits this signal. An earlier connection would run UpdateCrosswordEnabled before
     // cbEmptyOpr and the later pages exist.
     connect(cbSkanOprTypeShow, &QComboBox::currentIndexChanged, this, [this] { UpdateCrosswordEnabled(); });
-    connect(btEmptyOprFileName, &QPushButton::clicked, this, [this] {
-      // One chosen file replaces the text; more are typed in, joined by "|".
-      const QString f = PickFile(this, "Выбор картинки", edEmptyOprFileName->text(), kPictureFilter);
-      // An empty result leaves the typed text alone, so a list of several files is not lost when
-      // nothing is picked.
-      if (!f.isEmpty()) edEmptyOprFileName->setText(f);
-    });
   }
 
   tsFillWord = new QWidget(pcMain);
@@ -186,18 +223,8 @@
     f->addRow(cbSapperCenter);
     cbSapperPicture = NamedBox(box, "Вывод картинки", "cbSapperPicture");
     f->addRow(cbSapperPicture);
-    auto* pic = new QHBoxLayout();
-    edSapperPicture = new QLineEdit(box);
-    edSapperPicture->setObjectName("edSapperPicture");
-    btSapperPicture = FileButton(box, "btSapperPicture");
-    pic->addWidget(edSapperPicture, 1);
-    pic->addWidget(btSapperPicture);
-    f->addRow(pic);
+    AddPictureRow(this, box, f, "edSapperPicture", "btSapperPicture", edSapperPicture, btSapperPicture);
     connect(cbSapperPicture, &QCheckBox::toggled, this, [this] { UpdateCrosswordEnabled(); });
-    connect(btSapperPicture, &QPushButton::clicked, this, [this] {
-      const QString f = PickFile(this, "Выбор картинки", edSapperPicture->text(), kPictureFilter);
-      if (!f.isEmpty()) edSapperPicture->setText(f);
-    });
   }
 }
 
@@ -206,7 +233,7 @@
 // disabled field keeps its content, and the Get methods still read it.
 void TfmExportSetup::UpdateCrosswordEnabled() {
   const bool letters = cbFontVisible2->isChecked();
-  TFontControls{cbFontName2, cbFontSize2, cbBold2, cbItalic2, pnFontColor2}.SetEnabled(letters);
+  LettersFont(*this).SetEnabled(letters);
   cbCenter2->setEnabled(letters);
   cbFillEmpty->setEnabled(letters);
   // Offsets apply only to letters that are shown and not centred. With letters on and centring on,
@@ -216,7 +243,7 @@
   rgFragmentsShowType->setEnabled(cbShowFragments->isChecked());
 
   const bool opr = cbOprPaint->isChecked();
-  TFontControls{cbOprFontName, cbOprFontSize, cbOprBold, cbOprItalic, pnOprFontColor}.SetEnabled(opr);
+  ClueFont(*this).SetEnabled(opr);
   cbOprCenter->setEnabled(opr);
   cbSkanOprTypeShow->setEnabled(opr);
   // The letters field belongs to item 4 of the type list alone, and only while clues are shown.
@@ -239,7 +266,7 @@
 void TfmExportSetup::SetCrosswordChars(const TCrossword& c) {
   const TCrosswordChars& k = c.CrosswordChars;
   cbFontVisible2->setChecked(!k.NoPaint);
-  TFontControls{cbFontName2, cbFontSize2, cbBold2, cbItalic2, pnFontColor2}.Set(k.FontName, k.Size, k.Style, k.Color);
+  LettersFont(*this).Set(k.FontName, k.Size, k.Style, k.Color);
   cbCenter2->setChecked(k.Center);
   edFontPoX2->SetTenths(k.DX);
   edFontPoY2->SetTenths(k.DY);
@@ -261,10 +288,7 @@
 void TfmExportSetup::GetCrosswordChars(TCrossword& c) const {
   TCrosswordChars& k = c.CrosswordChars;
   k.NoPaint = !cbFontVisible2->isChecked();
-  int size = k.Size;
-  ReadFont({cbFontName2, cbFontSize2, cbBold2, cbItalic2, pnFontColor2}, k.FontName, size, k.Style, k.Color);
-  // The field is one byte, so sizes must stay within 255; 300 would be stored as 44.
-  k.Size = static_cast<uint8_t>(size);
+  ReadRecordFont(LettersFont(*this), k);
   k.Center = cbCenter2->isChecked();
   // The offsets are stored even when centring is on, so they are still there when the user later
   // turns centring off.
@@ -283,24 +307,17 @@
   // Pointers in the order of the widget arrays let one loop serve both fonts.
   const TRTFParameters* p[2] = {&main, &marked};
   for (int i = 0; i < 2; ++i)
-    TFontControls{cbRTFFontName[i], cbRTFFontSize[i], cbRTFBold[i], cbRTFItalic[i], pnRTFFontColor[i]}.Set(
-        p[i]->FontName, p[i]->Size, p[i]->Style, p[i]->Color);
+    RtfFont(*this, i).Set(p[i]->FontName, p[i]->Size, p[i]->Style, p[i]->Color);
 }
 
 void TfmExportSetup::GetRTFParameters(TRTFParameters& main, TRTFParameters& marked) const {
   TRTFParameters* p[2] = {&main, &marked};
-  for (int i = 0; i < 2; ++i) {
-    // As in ReadFormat, a local int carries the size through ReadFont.
-    int size = p[i]->Size;
-    ReadFont({cbRTFFontName[i], cbRTFFontSize[i], cbRTFBold[i], cbRTFItalic[i], pnRTFFontColor[i]}, p[i]->FontName,
-             size, p[i]->Style, p[i]->Color);
-    p[i]->Size = size;
-  }
+  for (int i = 0; i < 2; ++i) ReadRecordFont(RtfFont(*this, i), *p[i]);
 }
 
 void TfmExportSetup::SetSkanwordOpr(const TCrossword& c) {
   cbOprPaint->setChecked(!c.OprText.NoPaint);
-  ShowFormat({cbOprFontName, cbOprFontSize, cbOprBold, cbOprItalic, pnOprFontColor}, cbOprCenter, c.OprFormat);
+  ShowFormat(ClueFont(*this), cbOprCenter, c.OprFormat);
   const int kind = c.OprText.OprShowType;
   // A type code outside the list falls back to the first item: 7 or -1 shows item 0, and OK then
   // stores 0.
@@ -313,7 +330,7 @@
 
 void TfmExportSetup::GetSkanwordOpr(TCrossword& c) const {
   c.OprText.NoPaint = !cbOprPaint->isChecked();
-  ReadFormat({cbOprFontName, cbOprFontSize, cbOprBold, cbOprItalic, pnOprFontColor}, cbOprCenter, c.OprFormat);
+  ReadFormat(ClueFont(*this), cbOprCenter, c.OprFormat);
   // A combo box with no selection reports -1, which is stored as 0 to keep the code within the
   // list.
   c.OprText.OprShowType = std::max(cbSkanOprTypeShow->currentIndex(), 0);
@@ -342,21 +359,66 @@
 }
 
 void TfmExportSetup::SetSapper(const TCrossword& c) {
-  ShowFormat({cbSapperFontName, cbSapperFontSize, cbSapperBold, cbSapperItalic, pnSapperFontColor}, cbSapperCenter,
-             c.SapperFormat);
+  ShowFormat(SapperFont(*this), cbSapperCenter, c.SapperFormat);
   cbSapperPicture->setChecked(c.AddishenSapper.Value != 0);
   edSapperPicture->setText(FromCp1251(c.AddishenSapper.Text));
   UpdateCrosswordEnabled();
 }
 
 void TfmExportSetup::GetSapper(TCrossword& c) const {
-  ReadFormat({cbSapperFontName, cbSapperFontSize, cbSapperBold, cbSapperItalic, pnSapperFontColor}, cbSapperCenter,
-             c.SapperFormat);
+  ReadFormat(SapperFont(*this), cbSapperCenter, c.SapperFormat);
   // The picture switch is a number in the crossword: non-zero is shown as checked, and 1 or 0 is
   // written back. The file name is stored in either case.
   c.AddishenSapper.Value = cbSapperPicture->isChecked() ? 1 : 0;
   c.AddishenSapper.Text = ToCp1251(edSapperPicture->text());
 }
+
+namespace {
+// One page the crossword adds to the template's own tabs: how it is filled before the dialog runs
+// and how it is stored after OK.
+struct TEditorPage {
+  QWidget* tab;
+  std::function<void()> load;
+  std::function<void()> store;
+};
+
+// The pages that suit the crossword, in loading order. This is the only place that decides whether a
+// page is used, so a page is stored exactly when it was loaded. The actions refer to the live
+// objects, not copies: the dialog, the crossword and its template must outlive the list.
+std::vector<TEditorPage> CrosswordPages(TfmExportSetup& d, TCrossword& c, TShablon& s, int choice) {
+  const int kind = c.Kind();
+  std::vector<TEditorPage> pages;
+  if (s.KeyWordAllowed)
+    pages.push_back({d.tsKeyWord, [&d, &s] { d.SetKeyWord(s); }, [&d, &s] { d.GetKeyWord(s); }});
+
+  // The next three pages need both the right object and the right kind code; the pointer test comes
+  // first, so no action ever holds a null pointer. Kind 15 is the knight crossword, which gets the
+  // other caption.
+  TStrikeOut* strike = StrikeOutOf(c);
+  if (strike && (kind == 5 || kind == 15))
+    pages.push_back({d.tsFillWord, [&d, strike, kind] { d.SetFillWordStrikeOut(*strike, kind == 15); },
+                     [&d, strike] { d.GetFillWordStrikeOut(*strike); }});
+  auto* honey = dynamic_cast<TBaseHoneyShablon*>(&s);
+  if (honey && (kind == 8 || kind == 9))
+    pages.push_back({d.tsHoney, [&d, honey] { d.SetHoney(honey->HoneyStrelka); },
+                     [&d, honey] { honey->HoneyStrelka = d.GetHoney(); }});
+  auto* circle = dynamic_cast<TCircleShablon*>(&s);
+  if (circle && kind == 10)
+    pages.push_back({d.tsCircle,
+                     [&d, circle] {
+                       d.SetCircle(*circle);
+                       d.ShowCircleCrosswordOptions();
+                     },
+                     [&d, circle] { d.GetCircle(*circle); }});
+
+  if (c.HasOprCells)
+    pages.push_back({d.tsSkanwordOpr, [&d, &c] { d.SetSkanwordOpr(c); }, [&d, &c] { d.GetSkanwordOpr(c); }});
+  // Of the picture choices only 7 adds a page, the minesweeper one.
+  if (choice == 7) pages.push_back({d.tsSapper, [&d, &c] { d.SetSapper(c); }, [&d, &c] { d.GetSapper(c); }});
+  pages.push_back({d.tsCrossword, [&d, &c] { d.SetCrosswordChars(c); }, [&d, &c] { d.GetCrosswordChars(c); }});
+  return pages;
+}
+}  // namespace
 
 // Loads the pages that suit the crossword, runs the dialog and stores the same pages after OK. A
 // crossword without a template returns false before any dialog is made, and Cancel returns before
@@ -364,48 +426,16 @@
 bool EditCrosswordStyle(QWidget* parent, TCrossword& c, int choice, const std::function<int(TfmExportSetup&)>& exec) {
   if (!c.Shablon) return false;
   TShablon& s = *c.Shablon;
-  // This pointer and the two casts below may be null. They refer to the live objects, not copies,
-  // so the crossword and its template must outlive the dialog run.
-  TStrikeOut* strike = StrikeOutOf(c);
-  auto* honey = dynamic_cast<TBaseHoneyShablon*>(&s);
-  auto* circle = dynamic_cast<TCircleShablon*>(&s);
-  // A page needs both the right object and the right kind code; the pointer test comes first and
-  // guards the later dereference. Kind 15 is the knight crossword, which gets the other caption.
-  const bool fillWord = strike && (c.Kind() == 5 || c.Kind() == 15);
-  const bool honeyTabs = honey && (c.Kind() == 8 || c.Kind() == 9);
-  const bool circleTab = circle && c.Kind() == 10;
-  // Of the picture choices only 7 adds a page, the minesweeper one.
-  const bool sapper = choice == 7;
 
   TfmExportSetup d(parent);
-  LoadShablonTabs(d, s, s.ShowsNumbers);
-  if (s.KeyWordAllowed) {
-    d.SetKeyWord(s);
-    d.ShowTab(d.tsKeyWord, true);
-  }
-  if (fillWord) {
-    d.SetFillWordStrikeOut(*strike, c.Kind() == 15);
-    d.ShowTab(d.tsFillWord, true);
-  }
-  if (honeyTabs) {
-    d.SetHoney(honey->HoneyStrelka);
-    d.ShowTab(d.tsHoney, true);
-  }
-  if (circleTab) {
-    d.SetCircle(*circle);
-    d.ShowCircleCrosswordOptions();
-    d.ShowTab(d.tsCircle, true);
-  }
-  if (c.HasOprCells) {
-    d.SetSkanwordOpr(c);
-    d.ShowTab(d.tsSkanwordOpr, true);
-  }
-  if (sapper) {
-    d.SetSapper(c);
-    d.ShowTab(d.tsSapper, true);
-  }
-  d.SetCrosswordChars(c);
-  d.ShowTab(d.tsCrossword, true);
+  // Read once, like the page list, so that loading and storing follow the same decision.
+  const bool numbers = s.ShowsNumbers;
+  const std::vector<TEditorPage> pages = CrosswordPages(d, c, s, choice);
+  LoadShablonTabs(d, s, numbers);
+  for (const TEditorPage& page : pages) {
+    page.load();
+    d.ShowTab(page.tab, true);
+  }
   // The letters page is shown for every crossword, so it can always be the one on top when the
   // dialog opens.
   d.pcMain->setCurrentWidget(d.tsCrossword);
@@ -413,16 +443,8 @@
   // run: anything but Accepted discards the edits.
   if ((exec ? exec(d) : d.exec()) != QDialog::Accepted) return false;
 
-  // Each store below repeats the condition of its load above. The two must be changed together,
-  // since reading a page that was never loaded would overwrite the crossword with the widgets'
-  // initial values.
-  StoreShablonTabs(d, s, s.ShowsNumbers);
-  if (s.KeyWordAllowed) d.GetKeyWord(s);  // its own fields: the order to the digits does not matter
-  if (c.HasOprCells) d.GetSkanwordOpr(c);
-  d.GetCrosswordChars(c);
-  if (fillWord) d.GetFillWordStrikeOut(*strike);
-  if (honeyTabs) honey->HoneyStrelka = d.GetHoney();
-  if (circleTab) d.GetCircle(*circle);
-  if (sapper) d.GetSapper(c);
+  // Each page writes its own fields, so the order of the stores does not matter.
+  StoreShablonTabs(d, s, numbers);
+  for (const TEditorPage& page : pages) page.store();
   return true;
 }
